A page's call can wait forever. If a command's handler drops its Reply without using it, whether during the call or later, nothing is sent. A failure thrown while the arguments are read or the scope is checked escapes `handle` unanswered, and so does anything a handler throws that is not a `std::exception`. In these cases the page should get an ordinary `internal` error that names the command, and the exception should stay inside `handle`. The first answer must still win, and existing answers, refusals and failure messages must read as they do today.

The router promises that `respond` is called exactly once, maybe later, but the present code only enforces half of that. The `answered` flag stops a second answer from reaching the page. Nothing makes sure that there is a first one, so the guarantee is really "at most once".

The most obvious gap is a handler that lets its `Reply` go. `reply` is a `std::function` around a lambda that captures `respond` and `answered`. When the last copy is destroyed, both captures are destroyed with it and nobody looks at the flag. An early return in a handler, or a pending operation that is discarded together with its stored `Reply`, therefore leaves the page with a call that never settles.

The second gap is in what `handle` catches. The `try` covers only `row->handler`, and the only clause is for `std::exception`. `read_call` and `check_scope` run before it, so a failure thrown there leaves `handle` with `respond` never called. A row's target is a plain `std::function` over the call, so one that insists on a JSON string where the page sent a number can probably throw exactly like that. A handler that throws some other type also escapes, straight into whatever invoked the window's handler.

Take a call to `plugin:fs|write_file` whose handler returns without touching its `Reply`. Today `*answered` is still false when the lambda is destroyed, `respond` is never invoked, and the page waits. With the new code, the last reference to the shared answer goes away as `handle` returns. The page then receives a 500 whose message is "Command plugin:fs|write_file ended without an answer".

As a second example, suppose the same handler throws a `std::runtime_error` with the text "disk full". Today the page sees "Command plugin:fs|write_file failed: disk full", and it must keep seeing precisely that. If the handler throws the integer 5 instead, the present code lets it propagate and sends nothing. The new code answers "Command plugin:fs|write_file failed", with no detail, because there is no portable text to extract from an arbitrary object.

I want one object to own the obligation to answer, so I replace the shared `bool` with a shared `PendingAnswer` that holds the command name and the responder. Its destructor is the natural place to notice an unused `Reply`, because it runs when the last copy is gone, however long that takes. Checking the flag at the end of `handle` is simpler but wrong: a handler may legitimately answer later, as the save dialog does, and an unanswered request at that point is normal. A timeout has the same flaw, since no limit suits an author who leaves a dialog open.

The responder itself can serve as the flag. `settle` returns at once when `respond_` is empty, and otherwise takes the responder out with `std::exchange` before calling it. A reentrant second reply then finds nothing to call, just as it finds `*answered` set today. It also means that a handler which keeps a used `Reply` around no longer keeps alive whatever the responder captured.

The order inside `settle` matters. The present lambda sets the flag first and builds the response afterwards, so a throw while the response is being built, such as a failed allocation, marks the request answered although nothing was sent. I build the `IpcResponse` first and take the responder only then. If building throws, the request can still be answered, either by the catch clauses in `handle` or by the destructor.

The destructor must not throw, since a copy of the `Reply` may be dropped while another exception unwinds. It swallows anything that comes out of sending its last answer, because there is nobody left to tell. It also returns early when the responder has been used, so the ordinary path does not build an error message that is thrown away.

`handle` keeps its own reference to the `PendingAnswer` across the `try`. Without it, a throwing handler could destroy the last `Reply` during unwinding, and the page would get the vague "ended without an answer" instead of the text from `e.what()`. With it, the catch clause always gets to speak first, and the destructor acts only when no one else has. Reading the call, checking the scope and running the handler move into one helper, `run_call`, so that the same `try` covers all three. Their order and their refusals stay the same, because `settle` turns an `Error` into a response through `error_response`, as the direct calls do now. One side effect is that an exception thrown by the responder while it delivers such a refusal is now also caught in `handle`. By then the responder is spent, so nothing is sent twice.

Timing and threads deserve some care. The late answer runs wherever the last `Reply` is dropped, while responders are meant to run on the main loop. Replies are supposed to be used there too, so a handler that discards one on a worker thread would be stepping outside that contract, and I still have to check the plugins for it. Reading `respond_` in the destructor is safe after a normal reply, because the reference count of the `shared_ptr` orders the last release after the earlier ones.

Shutdown is the other case to check. A plugin destroyed with a call still open now triggers a response, where before it went quietly. The window probably tolerates this, since a responder may already be called long after the handler returned, but the teardown order should be confirmed. `PendingAnswer` holds no reference to the router, so it adds no lifetime requirement on that side.

Tests should pin down a handler that ignores its `Reply`, and one that stores it, where nothing arrives until the stored copy is cleared and then exactly one `internal` error does. They should also cover a stored `Reply` that is used and then dropped, which must yield only the real answer. Further cases are a handler that throws an `int`, a scope target that throws a `std::exception`, and a handler that replies and then throws, where the first answer stands. A `std::runtime_error` case should check the full message, so that the existing wording stays fixed.

@@ -2,11 +2,15 @@
  * Turns IPC requests into command runs. admit applies the body-free checks, key, web view, origin
  * and command list, and then looks for a table row; handle repeats admit, parses the body into a
  * CommandCall, runs the row's scope check and calls the handler. Every outcome reaches the page
- * through answer_response or error_response, and a guarded Reply ensures the page hears once.
+ * through answer_response or error_response. A PendingAnswer shared by all copies of the Reply
+ * drops second answers, and answers with internal when the last copy goes away unused.
  */
 #include "ipc/command_router.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quirelle {
 namespace {
@@ -24,6 +28,44 @@
   }
   return r;
 }
+
+// The one answer a request gets. Copies of a handler's Reply share it: the first settle is sent and
+// later ones are dropped. If the last copy goes away unused, the destructor answers instead, since
+// the page would otherwise wait forever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, IpcResponder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (!respond_) return;
+    // The last copy may be dropped while an exception unwinds, so nothing may be thrown from here.
+    try {
+      fail("ended without an answer");
+    } catch (...) {
+    }
+  }
+
+  void settle(CommandResult result) {
+    if (!respond_) return;
+    // Built before the responder is taken, so a throw here leaves the request answerable.
+    IpcResponse response = result ? answer_response(std::move(result).value()) : error_response(result.error());
+    // An empty respond_ marks the request as answered, even for a reply made while `respond` runs.
+    const IpcResponder respond = std::exchange(respond_, nullptr);
+    respond(std::move(response));
+  }
+
+  // Answers with internal and the message "Command <name> <what>".
+  void fail(const std::string& what) {
+    settle(make_error(ErrorCode::internal, "Command " + command_ + " " + what));
+  }
+
+ private:
+  std::string command_;
+  IpcResponder respond_;  // empty once the page has been answered
+};
 
 Result<CommandCall> read_call(IpcRequest& request) {
   CommandCall call;
@@ -46,6 +88,16 @@
                       "Command " + request.command + " needs its arguments as a JSON object");
   }
   return call;
+}
+
+// Reads the body, checks the row's scope and calls the handler, which may answer now or later.
+void run_call(IpcRequest& request, const CommandRow& row, Scopes& scopes,
+              const std::shared_ptr<PendingAnswer>& pending) {
+  auto call = read_call(request);
+  if (!call) return pending->settle(call.error());
+  if (const Refusal refusal = check_scope(row, call.value(), scopes)) return pending->settle(*refusal);
+  row.handler(std::move(call).value(),
+              [pending](CommandResult result) { pending->settle(std::move(result)); });
 }
 
 }  // namespace
@@ -96,24 +148,15 @@
   if (auto refused = admit(request)) return respond(std::move(*refused));
   // The row is non-null here because admit just found it.
   const CommandRow* row = table_.find(request.command);
-  auto call = read_call(request);
-  if (!call) return respond(error_response(call.error()));
-  if (const Refusal refusal = check_scope(*row, call.value(), scopes_)) return respond(error_response(*refusal));
-
-  // The handler may answer now or later; the page must hear exactly once.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of the reply share one flag, so only the first call reaches `respond`.
-  Reply reply = [respond, answered](CommandResult result) {
-    if (*answered) return;
-    *answered = true;
-    respond(result ? answer_response(std::move(result).value()) : error_response(result.error()));
-  };
-  // A handler that throws is answered with internal. If it had already replied, the flag drops
-  // this second answer.
+  // This reference outlives the try block, so a throw is answered with its own text and not as a
+  // missing answer. If the handler had already replied, the second answer is dropped.
+  const auto pending = std::make_shared<PendingAnswer>(request.command, std::move(respond));
   try {
-    row->handler(std::move(call).value(), reply);
+    run_call(request, *row, scopes_, pending);
   } catch (const std::exception& e) {
-    reply(make_error(ErrorCode::internal, "Command " + request.command + " failed: " + e.what()));
+    pending->fail(std::string("failed: ") + e.what());
+  } catch (...) {
+    pending->fail("failed");
   }
 }
 
